When the journal's module cannot be had, the ModuleMissing status should say enough to act on. Today a module that loads but lacks the open symbol gets no explanation of its own, and a module found nowhere is only called not installed, without the folders looked in. A folder given twice can also repeat the same failure. The status should name a mismatched module and the symbol it lacks, name the folders when none holds the module, and state each cause once. It should also say that a restart is needed after reinstalling, because the store does not try again.

The store goes through its module folders in order, skips those where the module's file does not exist, and for each file it finds calls setFileName and then resolve on m_module. If that gives an open function, the journal file comes from it. If not, m_module.errorString() goes into failures, and the joined failures end up in the brackets of the ModuleMissing message. That one errorString() call has to cover two quite different faults.

The first fault is that the file cannot be loaded at all, because it is damaged or one of its own libraries is absent. QLibrary records the loader's text for that, so the present message is good. The second fault is that the file loads but does not export the symbol in sqlite_module::OpenSymbol, which is what a module left over from another version would do. As far as I know, QLibrary stores no text when only the symbol lookup fails, so errorString() falls back to a generic "Unknown error". The user then learns neither which file is wrong nor why.

The cause is that resolve() loads the library implicitly, so the code cannot tell which step failed. I call load() explicitly first. If it fails, errorString() is used exactly as before. If it succeeds and resolve() returns null, the store composes its own sentence with the candidate path and the symbol name. For a module at /usr/lib/tarvelle/tarvelle-sqlite-journal.so without the symbol, the bracketed text changes from the generic fallback to "/usr/lib/tarvelle/tarvelle-sqlite-journal.so does not belong to this version of Tarvelle: it has no tarvelle_open_sqlite_journal".

The second gap is the case where no folder holds the module. The message then gives only the file name. With the folders /opt/tarvelle/bin and /usr/lib/tarvelle, both without the file, the present text is "tarvelle-sqlite-journal.so is not installed". Someone who has the file in a third place cannot see that it is in the wrong folder. The new text is "tarvelle-sqlite-journal.so is not installed in /opt/tarvelle/bin, /usr/lib/tarvelle", which answers that question directly.

I name the folders through QDir::absolutePath(), because a relative folder means little to a reader who does not know the working directory. Only the wording uses the absolute form. The candidate path that is probed and loaded is still built as it is now, so which module gets chosen does not change. A store constructed with an empty folder list has no folders to name, and it keeps the present shorter sentence instead of ending in a dangling "in".

I considered also listing the folders that lack the module when another folder holds a broken one. The module is looked for in the program's own folder and then where it is installed, so for an installed program the first folder probably never has it. Mentioning that folder beside the real fault would distract from it. The existing rule therefore stays: a folder without the module records no failure, and the folder list appears only when failures is empty.

The program's own folder and the installed folder may be the same, and then a broken module is reported twice with identical words around a semicolon. Removing duplicates from the collected texts solves that for failures and for folder names alike. I prefer this to skipping repeated folders in the loop, because comparing normalised paths there could equate two folders that differ through a symbolic link, and that would affect loading. Deduplicating the text can only affect the text.

The advice at the end of the message is also incomplete. It says that installing Tarvelle again mends the problem, yet either outcome is fixed for the store's lifetime, so a user who reinstalls while the program runs keeps getting the same status. Trying again on later calls would be the other remedy, but it would reverse a deliberate rule. It would also raise the question of whether the status may go on refusing notes. Saying that a restart is needed is accurate and leaves the rule alone.

The loading step and the wording fit best as two local functions in an unnamed namespace, since neither needs more of the store than its QLibrary and its folder list. The header can stay as it is, and file() reads as the search itself. A module that loads without the symbol stays mapped, as it does now. I do not unload it, because pulling out a library that may have brought Qt SQL with it carries more risk than a few mapped pages.

The changed sentence and the new ones are translatable under the same context. Any translation catalogue probably needs updating, and until then these strings appear in the source language. The phrase "is not installed" still follows the module's file name directly, and load failures keep the loader's text and the semicolon separator, so a check that looks for those parts should still hold. A check that compares the whole problem text would have to be looked at.

A test should pin down four cases with temporary folders. Two empty folders should give ModuleMissing with both absolute paths in problem. A garbage file under the module's name, in a folder passed twice, should give the loader's text once. A small library without the symbol should give its own path and the symbol's name. An empty folder list should give the short sentence. In all four the problem should also mention restarting, and the reason code asked for by other code remains ModuleMissing.

@@ -1,8 +1,10 @@
 /*
  * A journal store whose SQLite module is loaded only when the file is first needed. The folders
  * are tried in order, and the first one holding the module whose open symbol resolves supplies the
- * JournalFile. When none does, a ModuleMissing status is built, naming the path and what each
- * folder failed with, and null is returned. Either outcome is fixed for the store's lifetime.
+ * JournalFile. When none does, a ModuleMissing status is built and null is returned. The status
+ * names the journal's path and what was wrong with each module found or, where there was none, the
+ * folders looked in. Either outcome is fixed for the store's lifetime, which is why the status
+ * asks for a restart as well.
  */
 #include "journal/OnDemandJournalStore.h"
 
@@ -15,6 +17,51 @@
 using namespace Qt::StringLiterals;
 
 namespace journal {
+
+namespace {
+
+// The open function of the module at `candidate`, or null with the reason put into `failure`.
+// Loading comes as a step of its own: QLibrary explains a failed load, but not a missing symbol.
+sqlite_module::OpenFunction resolveOpen(QLibrary &module, const QString &candidate,
+                                        QString &failure)
+{
+    module.setFileName(candidate);
+    if (!module.load()) {
+        failure = module.errorString();
+        return nullptr;
+    }
+    const auto open = reinterpret_cast<sqlite_module::OpenFunction>(
+        module.resolve(sqlite_module::OpenSymbol));
+    if (!open) {
+        failure = QCoreApplication::translate("OnDemandJournalStore",
+                                              "%1 does not belong to this version of Tarvelle: "
+                                              "it has no %2")
+                      .arg(candidate, QLatin1StringView(sqlite_module::OpenSymbol));
+    }
+    return open;
+}
+
+// Why none of `folders` supplied the journal's file: what was wrong with the modules found or,
+// where there was none, the folders that lack it. A folder given twice is not told of twice.
+QString whyMissing(const QStringList &folders, QStringList failures)
+{
+    if (!failures.isEmpty()) {
+        failures.removeDuplicates();
+        return failures.join(u"; "_s);
+    }
+    const QLatin1StringView name(sqlite_module::FileName);
+    if (folders.isEmpty())
+        return QCoreApplication::translate("OnDemandJournalStore", "%1 is not installed").arg(name);
+    // Absolute, since a relative folder says little without the one we were started from.
+    QStringList places;
+    for (const QString &folder : folders)
+        places.append(QDir(folder).absolutePath());
+    places.removeDuplicates();
+    return QCoreApplication::translate("OnDemandJournalStore", "%1 is not installed in %2")
+        .arg(name, places.join(u", "_s));
+}
+
+} // namespace
 
 OnDemandJournalStore::OnDemandJournalStore(QString path, TodayFunction today,
                                            QStringList moduleFolders)
@@ -49,28 +96,22 @@
         // A folder without the module is skipped without recording a failure.
         if (!QFileInfo::exists(candidate))
             continue;
-        m_module.setFileName(candidate);
-        const auto open = reinterpret_cast<sqlite_module::OpenFunction>(
-            m_module.resolve(sqlite_module::OpenSymbol));
-        if (open) {
+        QString failure;
+        if (const auto open = resolveOpen(m_module, candidate, failure)) {
             m_file.reset(open(m_path, m_today));
             return m_file.get();
         }
-        // Each failed folder's loader error goes into the message, joined by semicolons.
-        failures.append(m_module.errorString());
+        // What was wrong with each module found goes into the message, joined by semicolons.
+        failures.append(failure);
     }
-    // When no folder held the module at all, the message says it is not installed instead.
-    const QString why = failures.isEmpty() ? QCoreApplication::translate("OnDemandJournalStore",
-                                                                         "%1 is not installed")
-                                                 .arg(QLatin1StringView(sqlite_module::FileName))
-                                           : failures.join(u"; "_s);
+    const QString why = whyMissing(m_moduleFolders, failures);
     // takesNotes and daysRead are false: nothing typed can be written, and only the pending days
     // show.
     m_missing = {Status::Reason::ModuleMissing,
                  QCoreApplication::translate(
                      "OnDemandJournalStore",
                      "The journal %1 cannot be opened: the part of Tarvelle that keeps it is "
-                     "missing (%2). Installing Tarvelle again mends this.")
+                     "missing (%2). Installing Tarvelle again and then restarting it mends this.")
                      .arg(m_path, why),
                  QCoreApplication::translate(
                      "OnDemandJournalStore",
